Make RespawnRandom cheaper when the view has little or no free ground. Today a blocked view costs a ground query for every failed draw, and then a full cell search on top. The chosen spot, the result and the random numbers consumed must stay the same for replays.

Each failed draw in RespawnRandom calls usable, which asks the ground's virtual IsCellFree about one cell. When no draw succeeds, the loop runs to RESPAWN_DRAW_LIMIT, which is 1000, and then the column search asks about the cells of the view from the left until one is usable, which in a blocked view means every cell. Survival mode and the team queries both call this function. A fighter that finds no spot stays out of play, so the call is probably repeated on later steps, and the cost returns each time.

Stopping the draws early would be the obvious saving, but the comment says a replay expects the draws in pairs, so the number of Random calls has to stay as it is. I can avoid the ground queries instead. After 32 failed draws I walk the columns from the left until one has a free cell. No cell left of that column can be usable, because usable requires IsCellFree. Later draws there are rejected by comparing px / 8 with the column, and the final search starts from it. I don't survey before the first draw, because an open view normally succeeds within a few draws and would pay for nothing. A table of tested cells would need storage sized by rows, which one column number avoids.

Take scrollX 0, 30 rows and no free cell. The columns run from 1 to 38, which is 1140 cells. The present lines make 1000 + 1140 = 2140 IsCellFree calls. The new lines make 32 + 1140 = 1172, still consume 2000 random numbers, and return 0. If the first free cell is in column 30, a later draw of px 100 falls in column 12 and is rejected without a query. The survey can cost more than it saves when a draw succeeds soon after it, but that takes 32 failures first.

A free cell may still fail the GROUND_WALL height check, so the survey only rules columns out and usable keeps the final say. A test should use a ground that counts IsCellFree calls, check that a blocked view returns 0 with fewer queries, and compare the next Random value with that after 2000 plain draws. A second case with one free cell near the right edge should pin the same position as today for a fixed seed.

@@ -29,6 +29,8 @@
 // The spots a respawn may take lie 8 pixels inside both edges of the view.
 constexpr int32_t RESPAWN_MARGIN = 8;
 constexpr int32_t RESPAWN_SPAN = 303;
+// Failed draws before a respawn looks up where the view's free cells begin.
+constexpr int RESPAWN_SURVEY_AFTER = 32;
 
 }  // namespace
 
@@ -148,20 +150,30 @@
   auto usable = [&](int32_t px, int32_t py) {
     return ground.IsCellFree(px / 8, py / 8) && ground.GetGroundHeight(px, py) < GROUND_WALL;
   };
+  auto hasFreeCell = [&](int32_t cx) {
+    for (int32_t cy = 0; cy < rows; ++cy)
+      if (ground.IsCellFree(cx, cy)) return true;
+    return false;
+  };
   // The draws come in pairs, x then y, as a replay expects them. A view
   // without free ground would draw for ever, so after a bounded number of
   // pairs the view is searched for its first free cell from the left.
   bool found = false;
   int32_t px = 0, py = 0;
   if (rows > 0) {
+    const int32_t lastColumn = (scrollX + RESPAWN_MARGIN + RESPAWN_SPAN - 1) / 8;
+    // No cell of the view left of this column is free. Draws that fall there
+    // are still made, for the replay, but not looked up.
+    int32_t freeFrom = (scrollX + RESPAWN_MARGIN) / 8;
     for (int i = 0; i < RESPAWN_DRAW_LIMIT && !found; ++i) {
+      if (i == RESPAWN_SURVEY_AFTER) {
+        while (freeFrom <= lastColumn && !hasFreeCell(freeFrom)) ++freeFrom;
+      }
       px = scrollX + RESPAWN_MARGIN + Random() % RESPAWN_SPAN;
       py = Random() % (rows * 8);
-      found = usable(px, py);
+      found = px / 8 >= freeFrom && usable(px, py);
     }
-    const int32_t firstColumn = (scrollX + RESPAWN_MARGIN) / 8;
-    const int32_t lastColumn = (scrollX + RESPAWN_MARGIN + RESPAWN_SPAN - 1) / 8;
-    for (int32_t cx = firstColumn; cx <= lastColumn && !found; ++cx) {
+    for (int32_t cx = freeFrom; cx <= lastColumn && !found; ++cx) {
       for (int32_t cy = 0; cy < rows && !found; ++cy) {
         px = cx * 8 + 4;
         py = cy * 8 + 4;
